Several power-effect tests can pass without the effect they describe. The game-over KillAll test runs while the start delay still holds back the level-won check, so it cannot show that a win was prevented. The freeze that ends with no enemy left never shows that it began, and overlapping freezes are only read once the first has ended. The boss test never shows that the boss is hidden. The ShotKillsAll test looks for side effects after the duration it sent, through a reference that dangles if the enemy was removed. Make these tests fail when the behaviour breaks.

The weakness I want to fix is in the tests themselves: some of their expectations hold even when the thing under test does not happen. The clearest case is AKillAllDuringTheGameOverDelayWinsNothing. It calls start() and one frame(), places three enemies by hand, sends "GameOver" with 1.5 and then "KillAll", and finally expects that isGameWon is false. That is only evidence if the same kills would otherwise have won the level.

They would not have. The controller's contract says that the frame step ends early while the start delay runs, and that the level-won check comes last in that step. This test class sets a start delay of 100 seconds so that nothing spawns, and the test runs 8 frames of 0.25 s after the kills. The check is therefore never reached, and the test would stay green even if game over stopped blocking a win.

The remedy is to put the controller in a state where a KillAll really can win. I override the start delay with 0, use a level of three enemies with a spawn delay of 0, and let the controller spawn the "Enemy" template itself. After 6 frames I expect exactly three active enemies. I prefer this to only switching the delay off and keeping the hand-placed enemies, because then the controller would be spawning its own objects beside mine, and the level's remaining spawns might influence the win.

The game-over test also needs a counterpart, otherwise a wrong set-up could make it empty again. I add a case with the same set-up but no game over: one KillAll reports 3 kills and the level has to be won within 8 frames, the number the game-over case runs. The loop stops at the first frame in which isGameWon is true, because I want to pin the win itself and not what the result screen does afterwards. In the game-over case I also expect isGameOver to be true as soon as the message is sent. The routine probably sets it in its first step, before its delay, and this flag is what should keep the step from reaching the level-won check.

AFreezeEndingWithNoEnemyLeftStillRestoresFullSpeed has a similar hole. It sends a freeze of 1 second, destroys the only enemy, runs 5 frames and expects a multiplier of 1. If "Freeze" did nothing at all, the multiplier would be 1 throughout and the test would pass. I read the multiplier right after the message, where it must be 0.2, and again after 3 frames, when 0.75 s have passed and no active enemy is left. The remaining 2 frames take the time to 1.25 s, where the existing expectation of 1 applies.

In the same test I then add a new enemy and run one frame. At full speed it covers 1 unit/s × 0.25 s = 0.25, while under a leftover freeze it would cover only 0.05. This shows that the restored multiplier reaches the next enemy's walk, which is what a player would notice.

For overlapping freezes, the present test sends one of 1 second and one of 3 seconds, runs 4 frames and expects 1. It does not look in between, so a slowdown that ended after a single frame would pass as well. I split the run: after 3 frames the multiplier is still 0.2 and the enemy has walked 3 × 0.05 = 0.15, and the fourth frame completes the first freeze's second and brings the multiplier to 1. One more frame must move the enemy by 0.25 although the longer freeze is still running, and 7 further frames take the total to 12, or 3 seconds, so the second freeze ends without changing the multiplier again.

The boss test says in its name that the boss is hidden, but it only expects that currentBoss exists before the KillAll. If the boss were visible and KillAll spared it for some other reason, the kill count of 1 would still be right and the name would be wrong. I look the boss up by its template name, expect it to be inactive in the hierarchy, and expect one active enemy before the KillAll. Clones carry the name of their template, and the type search skips inactive objects, so both lookups fit what the test claims.

ShotKillsAllOnlyWritesItsLine has two problems. It sends a duration of 2 seconds and reads the multiplier only after 10 frames, which is 2.5 seconds, so a temporary slowdown that had already been undone would go unseen. I read the multiplier directly after the message too, and I check the distance walked: 10 frames at full speed give 2.5, and any slower frame gives less.

The second problem is its last line, which asks enemy.gameObject().isDestroyed() through a reference obtained before those frames. A destroyed object is removed at the end of its frame, so in exactly the case this line is meant to catch, it would read freed memory. I replace it with a fresh search of the scene and assert that the result holds precisely the enemy that was placed. Only after that assertion does the test dereference the pointer, so a removed enemy gives a plain failure.

That fresh search is needed in three of the tests and in the new set-up, so it becomes a small helper beside z(). I do not call it enemies, because a local variable in another test of this class has that name. The set-up for the winnable level goes next to it, since both KillAll cases must start from the same state for the comparison to mean anything.

No expectation is relaxed by this. The distances use a small tolerance because 0.2 has no exact binary form, while the multiplier is compared with the same literals as before. The point I would watch when running the tests is the new winning case, since it depends on the controller counting three spawned and killed enemies as a finished level. If it fails, the game-over case has no basis either, and it is better to learn that from a named test.

@@ -23,6 +23,19 @@
     return *enemy.getComponent<ZibEnemy>();
   }
   float z(ZibEnemy& enemy) { return enemy.transform().position().z; }
+  // The enemies on active objects, looked up afresh: a removed one is missing and never read.
+  std::vector<ZibEnemy*> activeEnemies() { return world().objects().findObjectsOfType<ZibEnemy>(); }
+  // Plays a level of three enemies until the controller has spawned them all, so that one KillAll reports
+  // every kill the level needs.
+  void startWithEveryEnemySpawned() {
+    controllerFields()["levels"][1] = level("SHORT", 3, 1.0f, 0.0f);
+    // The constructor's 100 s would end every frame step before its level-won check.
+    controllerFields()["startDelay"] = 0.0;
+    controllerFields()["spawns"] = {{{"spawnObject", tmpl("Enemy")}, {"spawnChance", 1}}};
+    start();
+    frames(6);
+    EXPECT_EQ(activeEnemies().size(), 3u);
+  }
 };
 
 TEST_F(PowerEffectsTest, AFreezeSlowsEveryEnemyToAFifthForItsDurationThenRestoresFullSpeed) {
@@ -51,9 +64,16 @@
   frame();
   ZibEnemy& only = addEnemy(0.0f);
   send("Freeze", 1.0f);
+  EXPECT_EQ(ZibEnemy::speedMultiplier, 0.2f);
   world().objects().destroy(only.gameObject());
-  frames(5);
+  frames(3);
+  EXPECT_TRUE(activeEnemies().empty());
+  EXPECT_EQ(ZibEnemy::speedMultiplier, 0.2f);  // 0.75 s of the 1 s
+  frames(2);
   EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
+  ZibEnemy& next = addEnemy(0.0f);
+  frame();
+  EXPECT_NEAR(z(next), 0.25f, 1e-5f);  // the next enemy walks at full speed
   EXPECT_EQ(errors(), "");
 }
 
@@ -74,10 +94,18 @@
   frame();
   send("Freeze", 1.0f);
   EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
-  addEnemy(0.0f);
+  ZibEnemy& enemy = addEnemy(0.0f);
   send("Freeze", 3.0f);
   EXPECT_EQ(ZibEnemy::speedMultiplier, 0.2f);
-  frames(4);  // the first freeze's second has passed
+  frames(3);
+  EXPECT_EQ(ZibEnemy::speedMultiplier, 0.2f);  // 0.75 s of the first freeze's 1 s
+  EXPECT_NEAR(z(enemy), 0.15f, 1e-5f);
+  frame();  // the first freeze's second has passed
+  EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
+  const float before = z(enemy);
+  frame();
+  EXPECT_NEAR(z(enemy) - before, 0.25f, 1e-5f);  // full speed, though the second freeze still runs
+  frames(7);  // the second freeze's 3 s have passed as well
   EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
 }
 
@@ -106,6 +134,9 @@
   start();
   frames(2);
   ASSERT_TRUE(gc().currentBoss);
+  ASSERT_NE(object("EnemyBoss"), nullptr);
+  EXPECT_FALSE(object("EnemyBoss")->activeInHierarchy());  // hidden while its delay runs
+  EXPECT_EQ(activeEnemies().size(), 1u);                   // the spawned enemy alone
   send("KillAll");
   send("Freeze", 5.0f);
   frame();
@@ -114,11 +145,21 @@
   EXPECT_FALSE(gc().isGameWon);
 }
 
+TEST_F(PowerEffectsTest, AKillAllOfTheLevelsLastEnemiesWinsTheLevel) {
+  startWithEveryEnemySpawned();
+  EXPECT_FALSE(gc().isGameWon);
+  send("KillAll");
+  EXPECT_EQ(gc().killCount, 3);
+  // At most the 8 frames that the game-over case below runs.
+  for (int i = 0; i < 8 && !gc().isGameWon; ++i) frame();
+  EXPECT_TRUE(gc().isGameWon);
+}
+
+// The same kills as in the case above, which win the level when no game over is under way.
 TEST_F(PowerEffectsTest, AKillAllDuringTheGameOverDelayWinsNothing) {
-  start();
-  frame();
-  for (float x : {-2.0f, 0.0f, 2.0f}) addEnemy(x);
+  startWithEveryEnemySpawned();
   send("GameOver", 1.5f);
+  EXPECT_TRUE(gc().isGameOver);  // from the start of the delay
   send("KillAll");
   frames(8);
   EXPECT_EQ(gc().killCount, 3);
@@ -131,13 +172,15 @@
 TEST_F(PowerEffectsTest, ShotKillsAllOnlyWritesItsLine) {
   start();
   frame();
-  ZibEnemy& enemy = addEnemy(0.0f);
+  ZibEnemy* enemy = &addEnemy(0.0f);
   send("ShotKillsAll", 2.0f);
+  EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
   frames(10);
   EXPECT_EQ(count(platform::LogLevel::Info, "this is shot killst all "), 1u);
   EXPECT_EQ(ZibEnemy::speedMultiplier, 1.0f);
   EXPECT_EQ(gc().killCount, 0);
-  EXPECT_NE(enemy.gameObject().isDestroyed(), true);
+  ASSERT_EQ(activeEnemies(), std::vector<ZibEnemy*>{enemy});
+  EXPECT_NEAR(z(*enemy), 2.5f, 1e-5f);  // 10 frames at full speed: not slowed for a while either
 }
 
 }  // namespace
